The check and repair tests for damaged class files run as one long scenario, where each step uses files left by earlier steps. If repairing a sound file breaks, the truncated and write-protected cases lose their target, so the failure does not show which behaviour is wrong. Please make checking, repairing a damaged file, repairing a sound one, refusing a truncated one and refusing a protected target independent of each other. They should also verify that check reports each faulty file when given alone, that check and repair leave the damaged input intact, and that a refused truncated file leaves an existing target unchanged.

CheckEtRepair is a single test that covers five behaviours in sequence. It checks a sound file, checks a damaged and a truncated file together, repairs the damaged one, copies a sound one through repair, and finally exercises two refusals. The expectations themselves are sensible. The trouble is the state shared between them, because the later steps only mean something if the earlier ones succeeded.

The clearest example is copie. It comes into existence only when repair is run on Exemple, inside an EXPECT_TRUE that does not stop the test. If that repair fails and writes no file, the truncated case runs against a missing target, and the chmod to 0444 then has nothing to protect. One fault in copying a sound file would then show up as a wrong message about write protection as well. A maintainer has to read the whole scenario to find which failure came first.

There is a second weakness in the setup. The content of Exemple is read into o, and then o[76460] and o[1347] are assigned directly. The Contenu helper returns an empty string when the file cannot be opened, so with a missing sample these two assignments write outside the string, which is undefined behaviour. The same applies to r2[76460] and r2[1347], which are read from the repaired file after a non-fatal expectation on the exit code. A failed repair should give a readable test failure, not an arbitrary byte.

Some facts are also left unverified. The damaged and truncated files are checked only in one command together with Exemple, so nothing shows that either of them gives code 1 by itself. The lines after the check and the repair do not look at abime again, so a check or a repair that modified its input would go unnoticed there. After the truncated refusal, no expectation follows on the target before the write-protected step begins.

I want a GoogleTest fixture that builds the two bad files for every test, with one TEST_F per behaviour. It holds the temporary directory, the sound bytes, the damaged bytes, and the paths abime, court and copie. GoogleTest constructs a new fixture object for each test, so each one gets its own TRepertoireTemp and no state passes from one to another. Keeping the names dir, o, abime, court and copie means that the existing expectations can stay almost word for word.

A lighter option is to keep one test and turn the key expectations into ASSERT_EQ. That would stop the misleading follow-up failures, but it would also hide the later behaviours completely whenever an early one breaks. A free function that returns the damaged bytes would be another way, but each test would still have to create the directory and write the files itself. The fixture does both, and its destructor removes the directory through the member that already does that job.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite when their fixture classes differ. The tests for check and repair therefore move from Cli to CliFichiersAbimes. The visible consequence is that a run filtered on Cli.CheckEtRepair no longer matches anything, and a filter on Cli.* leaves these tests out. Whether any build script uses such a filter still has to be checked, although an unfiltered run is unaffected.

The two offsets become the constants PosNbEleves and PosLongueurNom, since each is used once to damage the file and once to verify the repair. The constructor writes through at() instead of operator[]. With a sample that is missing, o is empty, and the present assignment to o[76460] is undefined; the new one throws std::out_of_range, which GoogleTest normally reports as a failure in the fixture constructor. I use at() on the repaired bytes too, so a repair that produces no file gives a failure instead of an invalid read.

For the check, I build the expected text once per file: two lines for abime and one for court. Take the command check with court alone. The present test never issues it, whereas the new one expects code 1 and exactly the line that says 1000 octets au lieu de 76632. For abime alone it expects code 1 with the line for 50 students followed by the line for the surname of length 25. The combined command over Exemple, abime and court still has to give code 1, and its output has to be the concatenation of those same texts. This also keeps the expectation that the sound file adds no line.

These single-file results follow from what the combined expectation already establishes, because every reported line begins with the path of its own file, and the existing comment says that check reports every problem of every file. I compare only the code and the standard output there, as the present lines do, since nothing around them says what the error stream holds for a faulty file. Afterwards I compare both files with the bytes that were written, because a check has no reason to modify what it reads.

For the repair, the values remain 50 clamped to 45 at offset 76460 and 25 clamped to 20 at offset 1347. Today both comparisons sit in one EXPECT_TRUE, so a repaired count of 50 prints only that the whole expression is false. With separate EXPECT_EQ calls, the failure names the offset concerned and the value found there. The check on the repaired file now requires a default TResultat instead of just code 0, which matches the rule already stated for a sound file: code 0 and nothing on either stream. I deliberately do not require the rest of the repaired file to equal the damaged one, because the present expectations do not establish that.

The sound copy and the two refusals each get their own test. The sound copy keeps its exit code and byte comparison, but as two expectations. In the two refusal tests, copie is written directly from the sound bytes with Ecrire, so neither depends on a successful repair any more. I prefer this to CopieExemple, because std::filesystem::copy_file also carries over permissions, and a sample stored read-only would then make the truncated case meet a protected target. After the truncated refusal, the target must still hold the sound bytes.

What these tests should pin down is therefore one behaviour each, from files whose content is known at the start. The cost is that the sample is read and two small files are written for each of the five tests, which is negligible at 76632 bytes. The messages, exit codes and limits that are expected today stay as they are, and the program itself needs no change. The comments on sound files, clamping and write protection also remain true where they stand.

@@ -20,6 +20,29 @@
 using namespace calevrin;
 using namespace calevrin::test;
 namespace fs = std::filesystem;
+
+// The bytes of a class file that the tests damage: the number of students, and the length of the
+// second student's surname.
+constexpr std::size_t PosNbEleves = 76460;
+constexpr std::size_t PosLongueurNom = 1347;
+
+// A damaged and a truncated class file, made afresh for each test, and a path to repair into.
+struct CliFichiersAbimes : ::testing::Test {
+  TRepertoireTemp dir;
+  const std::string sain = Contenu(Exemple);
+  std::string o = sain;  // what abime holds once damaged
+  const std::string abime = dir / "abime.cl3";
+  const std::string court = dir / "court.cl3";
+  const std::string copie = dir / "copie.cl3";  // not created here
+
+  CliFichiersAbimes() {
+    // at() throws if the sample is missing or too short, so no test goes on without it.
+    o.at(PosNbEleves) = 50;     // 50 students
+    o.at(PosLongueurNom) = 25;  // longer than 20
+    Ecrire(abime, o);
+    Ecrire(court, o.substr(0, 1000));
+  }
+};
 
 TEST(Cli, InfoVersionEtArgumentsIncorrects) {
   const TResultat r = Cli({"info", Exemple});
@@ -57,39 +80,59 @@
   EXPECT_EQ(Commande("ages X --date 2026-02-30"), Refus(2, "Date incorrecte : 2026-02-30 (AAAA-MM-JJ attendu)\n"));
 }
 
-TEST(Cli, CheckEtRepair) {
-  TRepertoireTemp dir;
+TEST_F(CliFichiersAbimes, Check) {
   // A sound file gives a default TResultat: code 0 and nothing on either stream.
   EXPECT_EQ(Cli({"check", Exemple}), TResultat{});
 
-  std::string o = Contenu(Exemple);
-  o[76460] = 50;  // 50 students
-  o[1347] = 25;   // second student's surname longer than 20
-  const std::string abime = dir / "abime.cl3";
-  const std::string court = dir / "court.cl3";
-  std::ofstream(abime, std::ios::binary) << o;
-  std::ofstream(court, std::ios::binary) << o.substr(0, 1000);
+  const std::string fautesAbime = abime + " : nombre d'élèves : 50 hors des limites 0 à 45\n" + abime +
+                                  " : élève 2, nom : longueur 25 au-delà de la capacité 20\n";
+  const std::string fauteCourt = court + " : taille de 1000 octets au lieu de 76632\n";
+  // Each faulty file is reported when given alone, then all together.
+  for (const auto& [fichier, fautes] : {std::pair{abime, fautesAbime}, std::pair{court, fauteCourt}}) {
+    const TResultat seul = Cli({"check", fichier});
+    EXPECT_EQ(seul.code, 1) << fichier;
+    EXPECT_EQ(seul.sortie, fautes);
+  }
   const TResultat r = Cli({"check", Exemple, abime, court});
   EXPECT_EQ(r.code, 1);
   // Check reports every problem of every file on its own line, passes the sound file silently, and
   // exits 1.
-  EXPECT_EQ(r.sortie, abime + " : nombre d'élèves : 50 hors des limites 0 à 45\n" + abime +
-                          " : élève 2, nom : longueur 25 au-delà de la capacité 20\n" + court +
-                          " : taille de 1000 octets au lieu de 76632\n");
+  EXPECT_EQ(r.sortie, fautesAbime + fauteCourt);
+  // Check only reads: both files are as they were written.
+  EXPECT_EQ(Contenu(abime), o);
+  EXPECT_EQ(Contenu(court), o.substr(0, 1000));
+}
 
+TEST_F(CliFichiersAbimes, Repair) {
   const std::string repare = dir / "repare.cl3";
   // Repair clamps out-of-range values to their limits, 50 to 45 and 25 to 20, so the result passes
   // check.
   EXPECT_EQ(Cli({"repair", abime, repare}).code, 0);
-  EXPECT_EQ(Cli({"check", repare}).code, 0);
-  const std::string r2 = Contenu(repare);
-  EXPECT_TRUE(r2[76460] == 45 && r2[1347] == 20);
-  const std::string copie = dir / "copie.cl3";
+  EXPECT_EQ(Cli({"check", repare}), TResultat{});
+  const std::string r = Contenu(repare);
+  EXPECT_EQ(r.at(PosNbEleves), 45);
+  EXPECT_EQ(r.at(PosLongueurNom), 20);
+  // The damaged file itself is left as it was.
+  EXPECT_EQ(Contenu(abime), o);
+}
+
+TEST_F(CliFichiersAbimes, RepairFichierSain) {
   // Repairing a sound file copies it byte for byte.
-  EXPECT_TRUE(Cli({"repair", Exemple, copie}).code == 0 && Contenu(copie) == Contenu(Exemple));
+  EXPECT_EQ(Cli({"repair", Exemple, copie}).code, 0);
+  EXPECT_EQ(Contenu(copie), sain);
+}
+
+TEST_F(CliFichiersAbimes, RepairFichierTronque) {
+  Ecrire(copie, sain);
   // A truncated file cannot be repaired and is refused with code 1.
   EXPECT_EQ(Cli({"repair", court, copie}),
             Refus(1, "Le fichier " + court + " est tronqué : 1000 octets au lieu de 76632\n"));
+  // The file already at the target keeps its content.
+  EXPECT_EQ(Contenu(copie), sain);
+}
+
+TEST_F(CliFichiersAbimes, RepairVersFichierProtege) {
+  Ecrire(copie, sain);
   // Write-protected, as a shell would refuse it.
   ::chmod(copie.c_str(), 0444);
   // The read-only copy is refused and keeps its earlier content.
